At the end of a game, the results screen lists every player's total in seat order and does not say how the players finished. With up to eight seats, people have to compare the totals themselves to find out who won, and a tie is easy to miss.

When a game of two or more seats has been played to its end, each row should also show that player's place. Equal totals should share a place, and the row or rows in first place should stand out. A game for one, or a game left before every card is full, should look as it does today.

The row loop in `drawResults` draws two things for each seat: a label and `scoreCards[player].grandTotal`. Both use `COLOUR_TEXT`, and the rows run from seat 1 upwards. Nothing in the loop relates one total to another, so the result of the game has to be worked out by reading the column. The line under the rows does not fill that gap. It announces a new high score, which only a person can make, and when totals are equal it names a single player. A game won by a computer, or one that ends in a tie, is therefore never described as such.

The ranking itself already exists. `gameStandings()` in the game record ranks every seat by total as the cards stand, and equal totals share the place of the first of them. I use that instead of comparing totals again here, so the results page and the review after the game cannot disagree about a tie. Its arrays are ordered by place, while the rows go by seat, so I need a small table indexed by seat. `seatPlaces` holds that, with 0 meaning that the row shows no place.

I considered sorting the rows by place, but I prefer to keep the seat order. Players look for their own row where their number puts it, and the labels carry the seat number anyway. A separate place column answers the question without moving anything that is on the page now. A sentence such as "Player Two wins" would need a free line of its own, and with eight seats the last row starts at y = 190 while the high-score line is at y = 200, so there is no room to spare below the rows.

A game can also be left with Escape, and the results page follows then too. Its totals are a poor basis for places, because some seats may have had one more turn than others. I therefore give places only when `allBoxesRecorded` holds for every seat's card. A single seat gets no place either, since "1st" out of one says nothing. In both cases `seatPlaces` stays at 0, `PLACE_WORDS[0]` is the empty string, and `drawText` draws nothing for an empty text, so the drawing code needs no extra branch.

Take a finished game of three people with totals 212, 254 and 254. Today the page shows three rows in the same colour with those numbers and nothing more. With the new code the standings list seats 2, 3 and 1 with places 1, 1 and 3. Row 1 then reads 212 and "3rd", while rows 2 and 3 read 254 and "1st" and are drawn in `COLOUR_WHITE`. No row says "2nd", which is the usual way to count after a shared first place.

Now take two seats with totals 40 and 25, left while boxes are still open. The present code draws both rows in `COLOUR_TEXT`. The new code finds a card that is not full and returns before it asks for the standings, so the rows keep that colour and get no place. The table is cleared at the start of `workOutPlaces` on every opening, because it outlives the page: without that, places from an earlier finished game would appear beside the totals of an abandoned one.

The places are worked out in `runResultsScreen` beside `winner`, before `runPage` starts. The comment above `winner` already says that the totals do not change while the page is up, so ranking the seats in every frame would be wasted work. The loop that draws the rows only reads the table.

For the layout, the place goes in a column whose right edge is at x = 300, using `ALIGN_RIGHT_AT_X`, on a screen 320 pixels wide. Totals start at x = 200, and a four-figure total in the 18 point font probably ends near x = 250, so the two columns should not touch. I use `fontLarge` for the place as well, so that it lines up with the label and total at the same `rowY`. The actual widths still have to be checked on the screen with a large total.

A test should cover a finished game with distinct totals, a tie for first place, and a finished game that a computer wins. It should also show that a single-seat game and an abandoned game keep their present rows, and that opening the page for an abandoned game straight after a finished one leaves no old places behind. Neither the high-score choice nor the return value of `runResultsScreen` depends on the places, so the game loop gets the same answer as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "game/engine/final_standings.h"
 #include "game/game_record.h"
 #include "game/game_state.h"
 #include "game/seat_names.h"
@@ -18,15 +19,51 @@
 
 namespace {
 
-// A row a seat: its label, and its total at a column of its own.
+// A row a seat: its label, its total and its place, each at a column of its own.
 constexpr int PLAYER_ROW_X = 40;
 constexpr int PLAYER_TOTAL_X = 200;
+constexpr int PLAYER_PLACE_X = 300;  // the column's right edge
 constexpr int FIRST_PLAYER_ROW_Y = 50;
 constexpr int PLAYER_ROW_PITCH = 20;
 constexpr int WINNER_LINE_Y = 200;
 
 // Worked out once as the screen opens: nothing changes the totals or the table while it is up.
 HighScoreWinner winner{0, 0, 0};
+// By seat 1..8 (entry 0 unused): its place by total, or 0 when the rows show no places.
+int seatPlaces[MAX_PLAYERS + 1] = {};
+
+// The places as the rows write them (entry 0, no place, draws nothing).
+constexpr const char* PLACE_WORDS[MAX_PLAYERS + 1] = {
+    "", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th",
+};
+
+// Whether the game was played to its end. One left in the middle comes here too, and its totals
+// rank nobody fairly: some seats may have had a turn more than others.
+bool everyCardFull()
+{
+    for (int player = 1; player <= numPlayers; ++player) {
+        if (!allBoxesRecorded(scoreCards[player])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The standings list the seats by place; the rows go by seat. A seat alone has nobody to be ranked
+// against, so it gets no place.
+void workOutPlaces()
+{
+    for (int& place : seatPlaces) {
+        place = 0;
+    }
+    if (numPlayers < 2 || !everyCardFull()) {
+        return;
+    }
+    const Standings standings = gameStandings();
+    for (int i = 0; i < standings.count; ++i) {
+        seatPlaces[standings.seat[i]] = standings.place[i];
+    }
+}
 
 void drawResults()
 {
@@ -34,8 +71,12 @@
         const int rowY = FIRST_PLAYER_ROW_Y + PLAYER_ROW_PITCH * (player - 1);
         char label[32];
         std::snprintf(label, sizeof label, isComputerSeat(player) ? "CPU %d Score:" : "Player %d Score:", player);
-        drawText(screen, label, fontLarge, PLAYER_ROW_X, rowY, COLOUR_TEXT, ALIGN_LEFT);
-        drawNumber(screen, scoreCards[player].grandTotal, fontLarge, PLAYER_TOTAL_X, rowY, COLOUR_TEXT);
+        // The row in first place stands out, or every row that shares it.
+        const int place = seatPlaces[player];
+        const Colour colour = place == 1 ? COLOUR_WHITE : COLOUR_TEXT;
+        drawText(screen, label, fontLarge, PLAYER_ROW_X, rowY, colour, ALIGN_LEFT);
+        drawNumber(screen, scoreCards[player].grandTotal, fontLarge, PLAYER_TOTAL_X, rowY, colour);
+        drawText(screen, PLACE_WORDS[place], fontLarge, PLAYER_PLACE_X, rowY, colour, ALIGN_RIGHT_AT_X);
     }
     if (winner.hasHighScore == 1) {
         char line[64];
@@ -68,6 +109,7 @@
 bool runResultsScreen()
 {
     winner = findHighScoreWinner();
+    workOutPlaces();
     runPage("RESULTS", drawResults, PagePresses::ONLY_AFTER_SHOWN);
     bool leaving = quitRequested == 1;
     if (winner.hasHighScore == 1) {
